The argument-decoding tests in the `McpArgs` suite repeat themselves. The two tables of expected messages each have their own row type and checking loop. The start of a UUID parse failure is cut out with a bare `21` next to the text it has to match. Two rows spell out a full UUID by hand, and two message checks use their own unwrap-and-compare steps instead of the form the tables use. Please bring these onto one shared form, so that a new case is one row and a changed prefix or id is changed once. All present checks must stay as strict as they are.

The decoding tests already have a good central idea. `error_of` runs `read_args` and folds the result into one string, which is either the error text or the marker `<decoded>`. A table row can then expect either outcome with a plain string comparison. The weakness is in what surrounds that helper, because the row type, the loop, the prefix cut and some of the inputs are written again wherever they are needed.

The clearest repetition is the table itself. `DecodingMessages` declares a local `Case` with `got` and `want` and loops over an array of it. The table on member order and repeated names does the same job with `std::pair<std::string, std::string>` and a structured binding. The comment on why the loop uses EXPECT rather than ASSERT stands beside the first loop, although the reason applies equally to the second. I want one `Case` and one `expect_cases` next to `error_of`, with that comment on the function.

`expect_cases` can take a `std::initializer_list<Case>`, so a table becomes the braced argument of a call and its rows keep their present shape and indentation. I considered a function that takes the argument text and the expected message and performs a single check. That would mean rewriting every row, including the many that are fine today. It would also turn a compact table into a long run of calls, so I prefer to keep the tables.

The second repetition is the UUID prefix. Two rows call `.substr(0, 21)` on the error and compare the result with `UUID parsing failed: `. The number is right, since that text has 21 characters including the final space, but nothing ties the two together. If the prefix ever changes length, someone has to count again in both rows, and a wrong count makes a row fail for a reason unrelated to the reader.

I therefore put the text in one constant, `kUuidFailure`, and derive the length from it in `uuid_error_of`. For `{"note_id":"nope"}` read as `UploadAudioArgs`, the row today takes the first 21 characters of the error and expects `UUID parsing failed: `. With the helper, the cut is `kUuidFailure.size()`, which is also 21, and the expected value is the constant itself. The detail after the prefix stays free, as it is now.

The cut is also safe when the outcome is not a UUID failure. If that input were ever accepted, `error_of` would return `<decoded>`, which has 9 characters. `substr(0, 21)` on it gives the whole marker back, so the row fails and shows `<decoded>` as the actual value. That is true of the present rows and stays true with the helper. I keep this as a separate function so that `error_of` still returns complete messages for the rows that pin them in full.

The parameter type of `error_of` causes some awkwardness of its own. Because it takes `const char*`, the `AppendBlockArgs` row has to build a `std::string`, append `kId` and the closing characters, and then call `.c_str()`. `read_args` itself accepts a `std::string_view`, so `error_of` can take one too. Literals still convert implicitly, and a concatenated string can be passed directly. The temporary string lives until the end of the full expression, and `error_of` returns its result by value, so no view outlives its text.

That also removes the reason for writing the UUID out in the two rows with a repeated `id`. They can concatenate `kId` as the `AppendBlockArgs` row does. `kId` is probably the very same text, which still has to be checked, but the rows only depend on it being a valid UUID. The first one builds an object with `id` as 5 and then as `kId`, and still expects `<decoded>`. The second gives `kId` and then `null`, and still expects `invalid type: null, expected a formatted UUID string`.

Two checks do by hand what `error_of` does. The one on a quoted limit calls `read_args<SearchArgs>`, asserts that it failed and compares the error. As a table row it needs only the input and the expected text. For a `limit` whose decoded value is `a"b\c`, the message is `invalid type: string "a\"b\\c", expected u64` in both forms. The comment about escaping again is worth keeping, so it moves along with the row.

The other is the missing `board_id`. It dumps an empty `json` object through `decode`, asserts failure and compares the message. An empty object dumps as `{}`, so `error_of<ListNotesArgs>("{}")` gives the reader the same text. Nothing is loosened by dropping either `ASSERT_FALSE`. If the read succeeded, `error_of` would return `<decoded>`, which equals neither expected message, so the comparison fails by itself.

For `Case` I make `got` a `std::string`, because it owns a fresh result, and `want` a `std::string_view`. The expected values are string literals or `kUuidFailure`, which all have static storage, so the view is safe in these tables. With a `std::string` member, the `std::string_view` constant would need an explicit conversion in each row that uses it. Comparing a `std::string` with a `std::string_view` works directly in `EXPECT_EQ`.

One small difference concerns failures. A wrong row is now reported at the line of the shared loop instead of a loop inside the test body. Neither present loop points at the row, so the reader already finds it by the printed values, and googletest still names the running test. The tables themselves are what has to be pinned down, so no further test is needed. What I have to check is that each input and expected text survives exactly, above all the quotes and backslashes in the raw strings.

@@ -17,9 +17,30 @@
 // the marker "<decoded>". It takes raw text because member order, repeated names, `-0` and `5.0`
 // must reach the reader exactly as typed.
 template <class T>
-std::string error_of(const char* args) {
+std::string error_of(std::string_view args) {
     auto r = read_args<T>(args);
     return r ? std::string("<decoded>") : r.error();
+}
+
+// The fixed start of the message for text that is not a UUID; the detail after it is left free.
+constexpr std::string_view kUuidFailure = "UUID parsing failed: ";
+
+// `error_of` cut to the length of `kUuidFailure`, for the rows that expect just that start.
+template <class T>
+std::string uuid_error_of(std::string_view args) {
+    return error_of<T>(args).substr(0, kUuidFailure.size());
+}
+
+// A table row: the outcome of one call and the outcome it must have. `want` is only a view, so
+// it has to come from a literal or a constant.
+struct Case {
+    std::string got;
+    std::string_view want;
+};
+
+// EXPECT rather than ASSERT, so one wrong message does not hide the rows after it.
+void expect_cases(std::initializer_list<Case> cases) {
+    for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
 // For cases where only the values matter. A `json` object holds each name once and dumps its names
@@ -32,13 +53,7 @@
 }  // namespace
 
 TEST(McpArgs, DecodingMessages) {
-    struct Case {
-        std::string got;
-        std::string want;
-    };
-    // Where a row takes `substr(0, 21)`, it pins just the 21 characters of "UUID parsing failed: "
-    // and leaves the detail after them free.
-    const Case cases[] = {
+    expect_cases({
         {error_of<GetNoteArgs>("{}"), "missing field `id`"},
         {error_of<GetNoteArgs>(R"({"Id":"x"})"), "missing field `id`"},
         {error_of<GetNoteArgs>(R"({"id":5})"),
@@ -62,22 +77,18 @@
         {error_of<SearchArgs>(R"({"query":1})"), "invalid type: integer `1`, expected a string"},
         {error_of<SearchArgs>(R"({"limit":3})"), "missing field `query`"},
         // Declaration order picks the missing member reported.
-        {error_of<AppendBlockArgs>(
-             std::string(R"({"note_id":")").append(kId).append("\"}").c_str()),
+        {error_of<AppendBlockArgs>(std::string(R"({"note_id":")") + kId + "\"}"),
          "missing field `content_b64`"},
         // Ascending name order: bytes_b64 is looked at before the bad note_id.
         {error_of<UploadAudioArgs>(R"({"bytes_b64":5,"note_id":"nope"})"),
          "invalid type: integer `5`, expected a string"},
-        {error_of<UploadAudioArgs>(R"({"note_id":"nope"})").substr(0, 21), "UUID parsing failed: "},
+        {uuid_error_of<UploadAudioArgs>(R"({"note_id":"nope"})"), kUuidFailure},
         {error_of<LinkInfoArgs>(R"({"code":"a\"b"})"), "<decoded>"},
-    };
-    // EXPECT rather than ASSERT, so one wrong message does not hide the rows after it.
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
-    // The argument's value is a"b\c once its JSON escapes are read; the message must escape the
-    // quote and the backslash again.
-    auto quoted = read_args<SearchArgs>(R"({"query":"q","limit":"a\"b\\c"})");
-    ASSERT_FALSE(quoted);
-    EXPECT_EQ(quoted.error(), R"(invalid type: string "a\"b\\c", expected u64)");
+        // The argument's value is a"b\c once its JSON escapes are read; the message must escape
+        // the quote and the backslash again.
+        {error_of<SearchArgs>(R"({"query":"q","limit":"a\"b\\c"})"),
+         R"(invalid type: string "a\"b\\c", expected u64)"},
+    });
 }
 
 TEST(McpArgs, DecodesUuidFormsAndDefaults) {
@@ -103,9 +114,7 @@
     // An explicit 0 is kept and not taken for an absent limit.
     EXPECT_EQ(decode<SearchArgs>({{"query", "x"}, {"limit", 0}})->limit, 0u);
 
-    auto q = decode<ListNotesArgs>(json::object());
-    ASSERT_FALSE(q);
-    EXPECT_EQ(q.error(), "missing field `board_id`");
+    EXPECT_EQ(error_of<ListNotesArgs>("{}"), "missing field `board_id`");
 }
 
 TEST(McpArgs, SchemasAreDraft07RootsWithSortedRequired) {
@@ -142,12 +151,11 @@
     // 18446744073709551616 is 2^64, one past the largest u64, so it is reported as a floating
     // point number, while `-0` is accepted as a limit. A top-level array or string reads like an
     // object with no members: the first required field is missing.
-    const std::pair<std::string, std::string> cases[] = {
+    expect_cases({
         {error_of<UploadAudioArgs>(R"({"note_id":"nope","bytes_b64":5})"),
          "invalid type: integer `5`, expected a string"},
-        {error_of<GetNoteArgs>(R"({"id":5,"id":"6f1c2a1e-8b0e-4c5e-9a3f-2d7b9e1c4a55"})"),
-         "<decoded>"},
-        {error_of<GetNoteArgs>(R"({"id":"6f1c2a1e-8b0e-4c5e-9a3f-2d7b9e1c4a55","id":null})"),
+        {error_of<GetNoteArgs>(std::string(R"({"id":5,"id":")") + kId + "\"}"), "<decoded>"},
+        {error_of<GetNoteArgs>(std::string(R"({"id":")") + kId + R"(","id":null})"),
          "invalid type: null, expected a formatted UUID string"},
         // A control character is shown as it is.
         {error_of<SearchArgs>(R"({"limit":"a\nb","query":"q"})"),
@@ -155,12 +163,10 @@
         {error_of<SearchArgs>(R"({"query":"q","limit":18446744073709551616})"),
          "invalid type: floating point `1.8446744073709552e19`, expected u64"},
         {error_of<SearchArgs>(R"({"query":"q","limit":-0})"), "<decoded>"},
-        {error_of<GetNoteArgs>(R"({"other":[[[{"deep":true}]]],"id":"x"})").substr(0, 21),
-         "UUID parsing failed: "},
+        {uuid_error_of<GetNoteArgs>(R"({"other":[[[{"deep":true}]]],"id":"x"})"), kUuidFailure},
         {error_of<GetNoteArgs>("[]"), "missing field `id`"},
         {error_of<GetNoteArgs>("\"id\""), "missing field `id`"},
-    };
-    for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+    });
 }
 
 TEST(McpArgs, TheNotesListingAdvertisesItsBoardId) {
